The bag can keep showing the wrong amount of gold. When the stand reports that it could not write a new amount into its gold bar, the view still remembers that amount as shown. It does not try again until the player's gold changes once more or the bag is refilled. This can happen both while the bag is open and when it is refilled.

An amount that the stand did not take should be tried again on the next updates until it is shown. Such a failure should still not stop the bag from opening or fail the frame.

`m_gold` is meant to hold the amount the player can see in the bag, and `Update` relies on that: it touches the gold display only when the player's gold differs from `m_gold`. The weakness is the moment at which `m_gold` is set. In `Refill` and in `Update` alike, the new amount is stored first and `m_stand.SetGold` is called afterwards. `SetGold` returns a bool, and both places discard it, so `m_gold` really records the last amount attempted.

Suppose the bar shows 500, `m_gold` is 500, and a reply raises the player's gold to 3200. `Update` sees the difference, stores 3200 and calls `SetGold(3200)`. If that call returns false, the bar has not taken the amount, yet `m_gold` is already 3200. On the next frame the comparison is 3200 against 3200, so nothing is written. `Update` leaves the bar wrong until the gold changes again, for example to 3100. With the result respected, the second frame still sees a difference and calls `SetGold(3200)` again, and once a call succeeds `m_gold` becomes 3200 and the writing stops.

`Refill` has the same flaw, and there it is easier to miss. If the player owns 0 gold and the write fails during a refill, `m_gold` is 0, the player's gold is 0, and `Update` sees no reason to act. The bar then lacks its amount although the player's gold never moved. Correcting `Update` alone would not cover this case, because the wrong record is made before `Update` runs.

The smallest correction would be to assign `m_gold` only after a successful `SetGold` and otherwise leave the old value. I decide against it for two reasons. In `Refill`, the old value can equal the new one, as with 0 above, and then the retry never happens. In `Update`, I do not know what a failed write leaves in the bar; it may probably be blank or half drawn. If the gold went from 500 to 3200, the write failed, and the gold returned to 500 before a retry succeeded, an old `m_gold` of 500 would claim that the bar is right when it may not be.

So after a failure `m_gold` should say that no known amount is on display. A separate bool member would express that, but it would change the class declaration for a state that the existing member can carry. I use `INT32_MIN` under the name `kGoldNotShown`. Gold is probably never negative, so this value should not meet a real amount. A small local function, `ShowGoldAmount`, calls `SetGold` and returns either the amount or `kGoldNotShown`, so that `Refill` and `Update` follow one rule.

I also consider treating the failure as an error of the view. `Refill` could return false, but then `Open` would probably refuse to show a bag whose rows are fine, only because a number is missing. `Update` could return false, but the dialog interface defines that as the frame's failure, which is too heavy for a label that can be written a frame later. `Refill` therefore goes on to `ShowPage(0)` and the steps after it, and `Update` still returns what `m_stand.Update()` returns.

The cost of retrying is one `SetGold` call per `Update` while the failure lasts. If it were permanent, the bag would repeat that call each frame, which I accept because the comparison stops it as soon as one call succeeds. In the normal case nothing changes: a successful write stores the same amount as today, and equal amounts still cause no write. The description at the top of the file should also mention the repeated attempt, since it explains what `Update` does with the gold.

A test should pin down the ordinary path first: after a refill and after a gold change, the stand's gold text matches the player's gold. For the fault itself, a test needs a stand whose `SetGold` fails once, probably by way of a renderer that refuses the text. It should then check that the next `Update` shows the amount without any further gold change. That check belongs in both places, with 0 gold for the refill and with 500 rising to 3200 for the open bag.

@@ -1,9 +1,9 @@
 /*
  * Presents the player's bag as a dialog wrapped around a single scrolling stand. Init builds the
  * stand and an optional notice for an empty bag, and Open refills, centres and shows it. While it
- * is open, Update compares the player's gold with the last amount shown, and Render draws the
- * notice over the stand when there are no rows. Make runs Init and then Open, the order the view
- * needs.
+ * is open, Update compares the player's gold with the last amount the stand took, so an amount
+ * it could not write is tried again on the next frame. Render draws the notice over the stand
+ * when there are no rows. Make runs Init and then Open, the order the view needs.
  */
 #include "client/social/InventoryView.h"
 
@@ -21,6 +21,18 @@
 
 constexpr std::uint32_t kTextEmptyBag = 2083;
 constexpr std::int32_t kListHeight = 361;
+// Stands for "no known amount in the gold bar"; no player holds this much.
+constexpr std::int32_t kGoldNotShown = INT32_MIN;
+
+// Writes the amount into the stand's gold bar and returns what the bar shows after that. A failed
+// write gives kGoldNotShown and not the amount before it, since the bar may have lost that too.
+std::int32_t ShowGoldAmount(cScrollDS& stand, std::int32_t gold)
+{
+    if (!stand.SetGold(gold)) {
+        return kGoldNotShown;
+    }
+    return gold;
+}
 
 } // namespace
 
@@ -72,10 +84,10 @@
     if (!FillInventoryStand(player, m_stand)) {
         return false;
     }
-    // Remembers the amount just shown, so Update touches the gold display again only once the
-    // player's gold differs from it.
-    m_gold = player.GetPlayerInfo().gold;
-    m_stand.SetGold(m_gold);
+    // Remembers the amount only when the stand took it, so Update touches the gold display again
+    // once the player's gold differs from it or when this write failed. The rows are good either
+    // way, so a missing amount does not fail the refill.
+    m_gold = ShowGoldAmount(m_stand, player.GetPlayerInfo().gold);
     m_stand.ShowPage(0);
     m_stand.ResetCellStates();
     // The new rows take their places in the list.
@@ -85,11 +97,11 @@
 bool cInventoryView::Update(const UIInputEvent*, int)
 {
     // Gold that a reply changes while the bag is open (a claim, a purchase)
-    // shows at once.
+    // shows at once. After a failed write m_gold matches no real amount, so
+    // the next frame tries again; the frame itself does not fail for it.
     const std::int32_t gold = ClientPlayer().GetPlayerInfo().gold;
     if (gold != m_gold) {
-        m_gold = gold;
-        m_stand.SetGold(gold);
+        m_gold = ShowGoldAmount(m_stand, gold);
     }
     return m_stand.Update();
 }
